Checking for a software update also starts preparing an available silent one in the background, so the page cannot ask whether a release exists without risking a package download. Let check_software_update accept "prepare": false to answer only the check. Calls without it must behave as today.

The check_software_update handler does two jobs. It answers the check as JSON, and when the release is available and silent and exit_state is still kRunning, it also spawns prepare_update. The handler leaves its JSON argument unnamed, so whatever the page sends has no influence on that second job. Preparation downloads the package unless the cached copy still verifies, which is a lot to trigger when the page only wants to show a version number, for example on a metered connection.

I want the choice to be an argument of the existing command. A separate check-only command would repeat the whole handler except the spawn, and it would probably also need an entry in the dispatcher's command table. Reading the flag inside the called check_software_update function does not fit either, because that function takes no arguments from the page, and the decision to spawn is made here in the handler. So I read the flag in a small helper and add it to the condition that guards the spawn. The check still runs first and its errors are still handed back unchanged.

Existing callers must notice nothing, so the default is to prepare. Only a JSON boolean false opts out. Arguments that are not an object, an object without the key, and a value of another type all keep the present behaviour. The type test also matters because the handler must not throw a JSON type error over an optional hint. The flag is read before the spawn, so the background task captures nothing new and does not depend on the lifetime of the arguments. A user who later wants the silent release can still call install_software_update, which prepares such a release for the exit.

Take an available silent release while exit_state is kRunning. Today both {} and {"prepare": false} start a preparation and return the check. With the change, {} still does so, while {"prepare": false} returns the same check and spawns nothing. A test should pin down both calls, plus {"prepare": "false"}, which still prepares because it is a string. It remains to be checked that the dispatcher passes the extra key through to the handler.

@@ -26,6 +26,15 @@
   return runtime;
 }
 
+// Whether a check may go on to prepare a silent update. Only {"prepare": false} says no: absent
+// arguments, a missing key or a value of another type leave the preparation on.
+bool may_prepare(const nlohmann::json& args) {
+  if (!args.is_object()) return true;
+  const auto prepare = args.find("prepare");
+  if (prepare == args.end() || !prepare->is_boolean()) return true;
+  return prepare->get<bool>();
+}
+
 }  // namespace
 
 void register_runtime(platform::AppHandle& app) { app.manage(std::make_shared<UpdateRuntime>()); }
@@ -48,15 +57,17 @@
          return nullptr;
        }},
       {"check_software_update",
-       [](state::AppContext& ctx, const nlohmann::json&) -> Result<nlohmann::ordered_json> {
+       [](state::AppContext& ctx, const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
          auto runtime = runtime_of(ctx);
          if (!runtime) return fail(runtime.error());
          auto check = check_software_update(ctx.app, *ctx.state, **runtime);
          if (!check) return fail(check.error());
-         // Once an exit has begun, no new preparation is started. The task keeps its own copies of
-         // the runtime pointer, the state pointer and the check, since the locals end when the
-         // handler returns; app is held by reference and must outlive the task.
-         if (check->available && check->silent_update && (*runtime)->exit_state.load() == kRunning)
+         // No new preparation is started once an exit has begun, or when the caller wants the
+         // answer alone. The task keeps its own copies of the runtime pointer, the state pointer
+         // and the check, since the locals end when the handler returns; app is held by reference
+         // and must outlive the task.
+         if (check->available && check->silent_update && may_prepare(args) &&
+             (*runtime)->exit_state.load() == kRunning)
            // Prepared in the background; its outcome shows in the status.
            runtime::spawn([&app = ctx.app, st = ctx.state, updates = *runtime, copy = *check] {
              (void)prepare_update(app, *st, *updates, copy);
